The screenshot tests cover an iOS 16 phone that first needs its developer image mounted, but not one where the image is already there. Add that case: the capture should succeed straight away, without a repair, because a needless image upload would slow screenshots.

The iOS 16 entry test checks a capture that succeeds after one repair: its comments say that a single route entry shows the repair ran once. Its second screenshot also runs without another repair, but only after the first call has mounted the image and cached the version. So no check there covers a first call that meets a phone already prepared. If the entry prepared the image before trying screenshotr, the route count in that test would probably still be one.

I add a separate test whose stand-in reports ProductVersion 16.7.2, needs an image for developer services and already has /Developer mounted. It calls take_screenshot once and expects a PNG, no "capture came up short" line and no mounter_upload event. With the same phone but no mounted image, the first attempt would end in InvalidService and log that line, so the test tells the two situations apart. It also expects one "version(v16): " line, which shows that the version was read from the phone and that the call did not fall into the route for an unknown version.

The version cache is process-wide and keyed by UDID, so using StandIn::kUdid would mean erasing an entry first. I use fresh_udid instead. That works because the provider from standin_seams ignores the UDID it is given and always connects to the stand-in. The ensure step from quiet_seams always fails, so I leave it in place: a repair attempted here cannot mount anything.

Both tests need to recognise a PNG, so the signature comparison moves into a small helper. The present std::equal call takes only the start of the capture and assumes at least eight bytes. For a capture of just 89 50 4E 47, it would read beyond the end, whereas the helper compares sizes first and returns false. For a full PNG, both forms give true, so the existing test keeps its meaning.

@@ -34,6 +34,12 @@
 // texts, so a change to this prefix fails every rejected case below.
 std::string screenshotr_error(std::string_view reason) {
     return "screenshot failed: unexpected response from device: " + std::string(reason);
+}
+
+/// Whether `png` begins with the eight bytes that open every PNG file.
+bool has_png_signature(const Png& png) {
+    const Png signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return png.size() >= signature.size() && std::equal(signature.begin(), signature.end(), png.begin());
 }
 
 /// Seams that reach the stand-in for the provider and the version; the rest stays real.
@@ -197,8 +203,7 @@
     // `ensure` mounts the image and the retry captures.
     auto shot = vb::block_on(take_screenshot(udid, seams));
     ASSERT_TRUE(shot) << shot.error() << "\n" << lines->text();
-    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), shot->begin()));
+    EXPECT_TRUE(has_png_signature(*shot));
     // The route is the version cut to major and minor, so "16.7.2" gives "16.7". A single entry
     // also shows that the repair ran once.
     ASSERT_EQ(*routes, std::vector<std::optional<std::string>>{std::string("16.7")});
@@ -224,4 +229,18 @@
     EXPECT_EQ(routes->size(), 1u);
 }
 
+TEST(ScreenshotClassic, A16PhoneWithItsImageMountedIsNotRepaired) {
+    StandIn phone(R"({"developer_services_need_image": true, "mounter_mounted": ["/Developer"],
+                      "values": {"ProductVersion": "16.7.2"}})");
+    ASSERT_TRUE(phone.ok());
+    auto lines = std::make_shared<Lines>();
+    // The provider reaches the stand-in whatever the UDID, and a fresh one has no cached version.
+    auto shot = vb::block_on(take_screenshot(fresh_udid("mounted"), standin_seams(phone, lines)));
+    ASSERT_TRUE(shot) << shot.error() << "\n" << lines->text();
+    EXPECT_TRUE(has_png_signature(*shot));
+    EXPECT_EQ(lines->count("version(v16): "), 1u) << lines->text();
+    EXPECT_EQ(lines->count("capture came up short"), 0u) << lines->text();
+    EXPECT_EQ(phone.count("\"event\":\"mounter_upload\""), 0u);
+}
+
 }  // namespace screenshot_classic_test
